The tests in the MlxUtils fixture write out shared steps by hand. GatewaySetUpFaults carries its own copy of the device binding that attach() already does, because attach() would also add the capability that this case needs absent. Three tests also repeat the same start-and-subtract reading of the fake clock around calls that must fail within a limit. Keep the binding and the time measurement in one place each, so that a change to either cannot miss a copy. The same calls, expected statuses and time limits must stay, and a failed binding must still stop GatewaySetUpFaults.

The fixture's attach() does two jobs. It builds the gateway model on the function, and it binds utils to the device by setting busdevfn and the DMA operations, reading the configuration and calling mlx_utils_init. GatewaySetUpFaults needs only the second job, because its first case expects MLX_NOT_FOUND from a function that lacks the capability. It therefore repeats the four binding statements, with a comment explaining why attach() cannot be used. If the slot or the DMA operations changed in one copy, the other would quietly keep the old values.

The second repetition is the clock arithmetic. GatewaySetUpFaults, GatewayReadsAndWritesASpace and IcmdFaultsFailAndGiveTheSemaphoreBack each store fake_time_microseconds() in t0, run one or two failing calls, and compare the difference with a limit. The limits differ, but the measurement is the same each time. In the ICMD test the semaphore check also sits between the call and the comparison, so it is less obvious what is being timed.

I split the binding out of attach() as bind_device(), and attach() becomes the creation of the model followed by that call. The order inside attach() stays as it is: the model exists before the configuration is read. A flag on attach() that skips the model would also remove the copy, but a call such as attach(false) says little at the call site. A separate name states directly that the device is bound and nothing else is added.

Moving the ASSERT macros into a helper has a consequence that matters here. A fatal assertion returns only from the function that contains it, as the present comment on attach() already says. In GatewaySetUpFaults these assertions stand in the test body today, so a failed pci_read_config ends the test. A plain call to bind_device() would lose that, and the test would go on to use an unbound utils. I therefore wrap this call in ASSERT_NO_FATAL_FAILURE, and the helper's comment tells later callers to do the same when they must stop. For attach() nothing changes, since the binding is its last step in both forms.

For the timing I add expect_within(), which takes a limit in microseconds and a callable, reads the clock on both sides of the callable and checks the difference. I considered a helper that also checks for MLX_FAILED and takes a single call. The stuck-flag case does not suit it, because its read and write share one limit of 2 * 31000000. Giving each call its own 31000000 would be a stricter check than the present one, and that does not belong in a refactor. With a callable, the status checks stay in the tests, and the pair keeps its joint allowance.

The values work out the same. pci_busdevfn(0, 0, 3, 0) is 0x18 in both present copies, and bind_device() stores the same 0x18. Suppose the clock reads 5000000 before mlx_gateway_init and 35000000 after it. The present lines compare 30000000 with 31000000 and pass, and expect_within() compares the same two numbers. If the clock read 37000000 afterwards, the difference would be 32000000, and both forms would fail.

One cost is that a broken time limit is now reported at the line inside expect_within() instead of at the line in the test. Each of the three tests uses the helper at one place, so the test name still identifies the call, and in the ICMD test SCOPED_TRACE adds the name of the fault. The status checks are written inside the lambdas, so they keep reporting their own lines. I note this in the helper's comment for whoever adds a second use to a test.

In the ICMD loop the time check now comes before the check that icmd_semaphore is 0. Both are EXPECT checks, so both still run whichever fails, and reading that field of the model does not move the fake clock. No new case is needed, because the existing tests exercise both helpers. What they should go on pinning down is MLX_NOT_FOUND without the capability, MLX_FAILED for each fault, and the limits of 31000000, 62000000 and 11000000 microseconds.

@@ -39,14 +39,26 @@
     // over a foreign id instead of meeting an empty list.
     fake_pci_add_capability(*fn, 0x10, std::vector<uint8_t>(10, 0));  // a capability before ours
   }
-  // The ASSERT macros return from this helper only; the calling test carries on after a failure
-  // here.
-  void attach() {
-    gw = std::make_unique<fake_mlx_gateway>(*fn);
+  // Binds utils to the device and adds nothing to the function. The ASSERT macros return from this
+  // helper only; a test that must not carry on after a failure here wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void bind_device() {
     dev.busdevfn = pci_busdevfn(0, 0, 3, 0);
     dev.dma.op = &fake_pci_dma_operations;
     ASSERT_EQ(pci_read_config(&dev), 0);
     ASSERT_EQ(mlx_utils_init(&utils, &dev), MLX_SUCCESS);
+  }
+  void attach() {
+    gw = std::make_unique<fake_mlx_gateway>(*fn);
+    bind_device();
+  }
+  // Runs calls and checks that together they take at most limit microseconds of fake time. A
+  // failure names the line below, so a test with several uses needs a SCOPED_TRACE for each.
+  template <typename F>
+  void expect_within(uint64_t limit, F calls) {
+    uint64_t t0 = fake_time_microseconds();
+    calls();
+    EXPECT_LE(fake_time_microseconds() - t0, limit);
   }
   void ready() {
     attach();
@@ -66,12 +78,9 @@
 
 TEST_F(MlxUtils, GatewaySetUpFaults) {
   // No capability of id 9: the end of the list.
-  dev.busdevfn = pci_busdevfn(0, 0, 3, 0);
-  // Set up by hand rather than through attach(), because attach() would add the very capability
-  // that has to be absent.
-  dev.dma.op = &fake_pci_dma_operations;
-  ASSERT_EQ(pci_read_config(&dev), 0);
-  ASSERT_EQ(mlx_utils_init(&utils, &dev), MLX_SUCCESS);
+  // Only bound, not set up through attach(), because attach() would add the very capability that
+  // has to be absent.
+  ASSERT_NO_FATAL_FAILURE(bind_device());
   EXPECT_EQ(mlx_gateway_init(&utils), MLX_NOT_FOUND);
   EXPECT_EQ(mlx_utils_init(nullptr, &dev), MLX_INVALID_PARAMETER);
   EXPECT_EQ(mlx_utils_init(&utils, nullptr), MLX_INVALID_PARAMETER);
@@ -82,9 +91,7 @@
   // Has to follow attach(), which creates the model, and precede mlx_gateway_init, which takes the
   // semaphore.
   gw->semaphore_held_by_other = true;
-  uint64_t t0 = fake_time_microseconds();
-  EXPECT_EQ(mlx_gateway_init(&utils), MLX_FAILED);
-  EXPECT_LE(fake_time_microseconds() - t0, 31000000u);
+  expect_within(31000000u, [&] { EXPECT_EQ(mlx_gateway_init(&utils), MLX_FAILED); });
 }
 
 TEST_F(MlxUtils, GatewayReadsAndWritesASpace) {
@@ -120,11 +127,11 @@
 
   // A flag that never flips: bounded polling, a failure.
   gw->flag_stuck = true;
-  uint64_t t0 = fake_time_microseconds();
-  EXPECT_EQ(mlx_gateway_read(&utils, 4, 0x1fc, &v), MLX_FAILED);
-  EXPECT_EQ(mlx_gateway_write(&utils, 4, 0x14, 1), MLX_FAILED);
   // One allowance of 31 seconds for each of the two failing calls.
-  EXPECT_LE(fake_time_microseconds() - t0, 2 * 31000000u);
+  expect_within(2 * 31000000u, [&] {
+    EXPECT_EQ(mlx_gateway_read(&utils, 4, 0x1fc, &v), MLX_FAILED);
+    EXPECT_EQ(mlx_gateway_write(&utils, 4, 0x14, 1), MLX_FAILED);
+  });
 }
 
 TEST_F(MlxUtils, IcmdCommandsRunUnderTheirSemaphore) {
@@ -178,12 +185,10 @@
     gw->icmd_ctrl = 0;
     f.set(*gw);
     uint8_t mac[20];
-    uint64_t t0 = fake_time_microseconds();
-    EXPECT_EQ(mlx_query_virtual_mac(&utils, mac), MLX_FAILED);
+    expect_within(11000000u, [&] { EXPECT_EQ(mlx_query_virtual_mac(&utils, mac), MLX_FAILED); });
     // The failing paths must release as well, or the next row would fail on the semaphore instead
     // of its own fault.
     EXPECT_EQ(gw->icmd_semaphore, 0u);
-    EXPECT_LE(fake_time_microseconds() - t0, 11000000u);
   }
   // The ICMD semaphore held by another agent: 2560 tries, then a failure
   // with nothing started.
